When a measure kind's row is filled in wrongly, the card line form fails without saying what is wrong. A caption, prompt, tip, name part or function that the row leaves null ends in undefined behaviour. Two fields that end up with the same control name are laid out silently, although later lookups go by that name. We want the layout to stop in these cases with an error that says which kind is at fault and which row member is missing or which field's control name is taken. Rows that are filled in correctly must give the same form as today.

The form takes much of its content from the kind's row: the window caption, several prompts and tips, the cancel caption, the line record and the column tables of both drop lists. In `CardBook` and `SchemeBook` these are plain `const char*` members and function pointers with no default, so a member left out of a row's initialiser is simply null. The compiler need not complain, and nothing in the layout looks at the pointers before it uses them.

What happens then depends on the member. A null text goes into a `std::string` parameter such as that of `setCaption` or `setTooltip`, which is undefined behaviour. At least one common standard library throws there, but with a generic message about constructing a string from null. A null `line`, `measureColumns` or `speciesColumns` is called straight away, which most likely crashes. In none of these cases does the failure name the kind or the member, although those two facts are what a maintainer needs to correct the row.

The second gap is in the control names. They are put together from the row's prefixes and field names, and the window finds controls by use-name. If two fields come out with the same name, both are laid out and nobody is told. The species list shows why this matters: it is created as `?ANI:NAME` and then looked up again by that name so that it can be bound to `ANI->NAME`. If an earlier control already has the name, the lookup may well return that control instead.

I report both faults by throwing `std::logic_error`. The neighbouring code already does so for faults in its tables: `byKind` throws it for rows out of order, and `columnOf` throws it for an unknown column name. A wrongly filled row is the same kind of programming error. Writing a log line and carrying on would not help, because the next statement would still use the null pointer. One small function, `refuseLayout`, builds the message, so every message starts with the form and the kind.

For the pointers I use a template, `filled`, which returns the pointer it has checked. It works for texts and for functions alike, so each check stands right where the member is read, with the member's name beside it. The alternative is one block of checks at the top of the layout, but such a list has to be kept in step with the uses below it and is easily forgotten when a prompt is added. The two prefixes are the exception: they are read inside `lineControl` and `control`, so I check each one before the first name that is built from it.

As a first example, take a diagnostic row whose `measureTip` is null. At present the null reaches the tooltip's string, and any message that results says nothing about the tip. With the check, the layout stops with "the card line form of the diagnostic kind: its row has no cards.measureTip". As a second example, take a row whose `schemes.prefix` is "ANI" and whose `schemes.fields.name` is "NAME". At present the scheme list and the species list are both called `?ANI:NAME`, and the binding goes to whichever the lookup returns. With the check, the species list is refused with "the control name ?ANI:NAME is already taken".

I only refuse null, not an empty string. An empty text is a valid string that the form accepts today, and some members of `SchemeBook` use it on purpose to mean that there is no text. Refusing it would make the form fail for rows that work now. I also leave the literal prompts and tips unchecked, since they cannot be null. The name check covers the entries, both drop lists and the date, which is placed by hand and therefore needs its own call. The window's own lookup ignores case, so names that differ only in case count as the same.

The signature of `layoutCardLineForm` stays as it is, and the card line form goes on passing it the window and the kind. For a correct row each check hands back the same pointer, so the prompts, pictures, ranges, bindings and order of the controls do not change. A faulty row stops at the first fault found, so a row with two missing members has to be corrected in two rounds. I accept that, because each message is exact and such faults should be rare.

A test should lay out the form for both kinds and expect no exception, which also shows that the rows are complete and their names distinct. The failing cases are harder to reach, because the layout gets its row from `measureKind`, and that hands out a const row. I would therefore not add a way to inject a broken row just for a test. The header comment should mention the new errors, because it describes what the local helpers do.

@@ -3,8 +3,12 @@
  * captions, prompts and tips taken from that kind's card book. A fixed-size window holds one tab
  * with a two-column grid of prompted fields, then a row with the save and cancel buttons. The
  * fields are bound to the card book's line record. Two local helpers keep each prompt paired with
- * its control so that the grid stays aligned.
+ * its control so that the grid stays aligned. A null member of the kind's row that the form needs,
+ * or a field whose control name is already taken, stops the layout with an error that names it.
  */
+#include <stdexcept>
+#include <string>
+
 #include "dictionary/names.h"
 #include "planning/cards/cards_layouts.h"
 #include "platform/ui/layout.h"
@@ -19,26 +23,53 @@
 
 using namespace dct;
 
+namespace {
+
+// Stops the layout; the message names the kind, so that the fault can be traced to its row.
+[[noreturn]] void refuseLayout(const MeasureKindRow& m, const std::string& fault) {
+    const char* kind = m.kind == MeasureKind::Preventive ? "preventive" : "diagnostic";
+    throw std::logic_error(std::string("the card line form of the ") + kind + " kind: " + fault);
+}
+
+// A text or a function of the kind's row, given back once it is known to be there. The row holds
+// plain pointers, so a member left out of it is null.
+template <class T>
+T* filled(const MeasureKindRow& m, T* member, const char* name) {
+    if (!member) refuseLayout(m, std::string("its row has no ") + name);
+    return member;
+}
+
+}  // namespace
+
 void layoutCardLineForm(ui::Window& w, MeasureKind kind) {
     const MeasureKindRow& m = measureKind(kind);
     const CardBook& c = m.cards;
     // Every entry below binds to this record, so the form shows and edits whatever the card book's
     // line record holds.
-    CardLineRecord& r = c.line();
-    w.setCaption(c.lineFormCaption);
+    CardLineRecord& r = filled(m, c.line, "cards.line")();
+    // lineControl() builds the control names below from this prefix.
+    filled(m, c.linePrefix, "cards.linePrefix");
+    w.setCaption(filled(m, c.lineFormCaption, "cards.lineFormCaption"));
     w.setIcon("medic.ico");
     w.setResize(ui::ResizeStrategy::None);
     ui::LayoutBuilder b(w);
+    // Controls are looked up by use-name, so two fields of one name could be taken for each other.
+    const auto checkFree = [&](const std::string& control) {
+        if (w.control(control)) refuseLayout(m, "the control name " + control + " is already taken");
+    };
     // Puts a prompt in the first grid column and its entry in the second. It returns the entry so
     // that a caller can chain a range onto it.
     const auto entry = [&](const char* field, const char* prompt, ui::Binding var, const char* picture,
                            const char* tip) -> ui::EntryControl& {
-        b.prompt(prompt, c.lineControl(field) + ":PROMPT");
-        ui::EntryControl& e = b.entry(c.lineControl(field), var, picture);
+        const std::string control = c.lineControl(field);
+        checkFree(control);
+        b.prompt(prompt, control + ":PROMPT");
+        ui::EntryControl& e = b.entry(control, var, picture);
         e.setTooltip(tip);
         return e;
     };
     const auto drop = [&](const std::string& control, const char* tip, const ColumnTable& columns) {
+        checkFree(control);
         // An empty prompt fills the prompt cell, so the drop list sits in the control column like
         // the entries.
         b.prompt("");
@@ -50,13 +81,19 @@
         b.sheet("?CURRENTTAB", [&] {
             b.tab("?TAB:1", "Содержание", [&] {
                 b.grid(2, [&] {
-                    entry("IDKARTIP", c.lineCardIdPrompt, r.IDKARTIP, "@n5", c.lineCardIdTip);
-                    entry("IDTASK", c.measureIdPrompt, r.IDTASK, "@n_8.1", c.measureIdTip);
+                    entry("IDKARTIP", filled(m, c.lineCardIdPrompt, "cards.lineCardIdPrompt"), r.IDKARTIP, "@n5",
+                          filled(m, c.lineCardIdTip, "cards.lineCardIdTip"));
+                    entry("IDTASK", filled(m, c.measureIdPrompt, "cards.measureIdPrompt"), r.IDTASK, "@n_8.1",
+                          filled(m, c.measureIdTip, "cards.measureIdTip"));
                     // This is the scheme drop list of this kind, named by the scheme book's name
                     // control, with the card book's measure columns.
-                    drop(m.schemes.control(m.schemes.fields.name), c.measureTip, c.measureColumns());
+                    filled(m, m.schemes.prefix, "schemes.prefix");
+                    drop(m.schemes.control(filled(m, m.schemes.fields.name, "schemes.fields.name")),
+                         filled(m, c.measureTip, "cards.measureTip"),
+                         filled(m, c.measureColumns, "cards.measureColumns")());
                     entry("VIDANIM", "Вид животного", r.VIDANIM, "@n4", "Вид животного");
-                    drop("?ANI:NAME", "Наименование вида животного", c.speciesColumns());
+                    drop("?ANI:NAME", "Наименование вида животного",
+                         filled(m, c.speciesColumns, "cards.speciesColumns")());
                     // The species list is bound to the species file's NAME field.
                     w.as<ui::DropControl>("?ANI:NAME")->bind(ANI->NAME);
                     // The day count and both plan counts take the count range; the tests show a
@@ -70,6 +107,7 @@
                     // The date shares its cell with the calendar button, so its prompt is placed
                     // by hand and the pair goes in one row. The date range refuses any date after
                     // 31.12.2099, as the tests check.
+                    checkFree(c.lineControl("TASKDATA"));
                     b.prompt("Дата мероприятия", c.lineControl("TASKDATA") + ":PROMPT");
                     b.row([&] {
                         b.entry(c.lineControl("TASKDATA"), r.TASKDATA, kLineDatePicture)
@@ -82,7 +120,8 @@
         });
         b.row([&] {
             b.button("?OK", "Да", "WAOk.ICO").setTooltip("Сохранить и закрыть форму");
-            b.button("?CANCEL", c.cancelCaption, "WACancel.ico").setTooltip("Отменить изменения");
+            b.button("?CANCEL", filled(m, c.cancelCaption, "cards.cancelCaption"), "WACancel.ico")
+                .setTooltip("Отменить изменения");
         });
     });
 }
